The routing tests use the menu items and tool buttons only on an idle frame. The frame promises more: an entry used while a command is still running does nothing, and it is not kept for later. No check here would notice if that broke.

Cover it for the image and DEM open entries, the About boxes, the Cascade, Tile, Next and Previous items, and both Exit entries. Also pin that an exit asked for by a running command closes the window only once that command has ended. A regression should fail the test, not hang it on an open dialog.

The tests for the open entries, the About boxes and the exits share one shape: build a frame, use an entry, look at the result. The entry is always used on an idle frame. That proves the entry reaches its handler, but it says nothing about an entry used while another command is still at work.

The program does make a promise about that moment. `MainWindow::RunCommand` is documented as running a command from a menu item or tool button unless one is already running, and a click that arrives in the middle of work does nothing. Long work lets events through, so such clicks can probably happen in real use, and a second open starting inside the first could disturb state the first still relies on.

Take `OpenImageButton` as the first example. Today the round sets `TransferMode` to true, clicks the button, cancels the dialog titled "OPEN IMAGE" and expects false. If the button were connected straight to its handler, past the guard, that round would still give false and pass. With the new lines the button is first clicked inside a running command, where no modal window may show and `TransferMode` must still be true. Only then does the idle click turn it into false. A button that bypasses the guard fails at the first step.

The second example is `ExitButton`. Today the window is visible, the button is clicked, and the window must no longer be visible. In the new version the click happens inside a command first, and the window must still be visible after that command has ended and queued events have run. The next click, on the idle frame, must close it. An exit that was remembered and carried out late would pass today, and it fails at the new `ASSERT_TRUE`.

To get a running command I go through `RunCommand` itself with a lambda, and do not call `StartCommand` and `EndCommand` by hand. That is the path the entries take too, and the command ends without the test having to remember it. The risk with a lambda is that it never runs and the checks inside it pass unnoticed. `WhileACommandRuns` therefore records that it ran and fails otherwise.

The same helper checks `CommandRunning()` before and after the entry is used, and again once `RunCommand` returns. The check after the entry matters because an entry that is turned away could still clear the running flag by mistake. The first entry would then look harmless while the next one got through.

Proving that a dialog does not show needs its own tool. `qttest::WhenShown` is made for the opposite case, since it fails the test when nothing shows in time. Leaving it out is not safe either, because a modal dialog that opens by mistake holds the trigger until somebody closes it, and the run would hang. `ShowsModalWindow` polls with a `QTimer` every 10 ms while the entry is used, closes any modal window it finds and reports that it found one. A regression then becomes a failed expectation.

An entry could also open its dialog from a queued event after the trigger has returned. For that reason the helper keeps the timer running through a `Settle` of 50 ms before it answers. Calling it with an empty action once the command has ended asks the other half of the question, namely whether a turned-away entry was merely put off. Both the open entries and the About boxes get that second look.

I put the new phase inside the existing loops for the open entries, the About boxes and the exits, and do not build parallel tests. The tables of entries stay in one place, and the idle use that follows acts as the control: the same entry that did nothing during the command works right after it. A separate test would need that control anyway, or it could pass because the entry is broken altogether.

The open and exit tests each choose between triggering a `QAction` and clicking a `QToolButton` with their own `if`. Both now need that choice twice per round, so it moves into one small function, `Use`. The idle path still triggers the same items and clicks the same buttons by the same object names, and the expectations that follow it stand as they are.

The Window menu gets a test of its own, because there each step depends on the arrangement before it. It tiles first and asserts that the image window is active. Then `Cascade`, `Next` and `Previous` are each tried inside a command, and both geometries and the active window are compared after every one. Checking only at the end would be too weak, since with two children a `Next` followed by a `Previous` returns to the start.

`Tile` needs a different starting point, as tiling windows that are already tiled changes nothing whether or not the guard works. The test therefore cascades on the idle frame, asserts that the image window's geometry really differs from the tiled one, and then tries `Tile` inside a command. That idle `Cascade` also shows that the item works again once the earlier commands have ended.

The exit has one legitimate deferral, and it deserves a pin beside the case where the click is dropped. When the running command itself calls `Form.Exit()`, the window has to stay until the command ends and then close. The new test checks that it is visible inside the command and gone after it. Together the two exit tests separate a user's click, which is discarded, from the command's own request, which is honoured. Without the second test, somebody could make the first one pass by ignoring every exit during work.

I leave `ZoomButton` out of this. It is a toggle that may change its own checked state before any handler is consulted, so what it should show after a click in mid-command still has to be settled, and I do not want to pin a guess. For the rest, the timing cost is small: the open and About rounds each add two 50 ms waits, and each exit round adds one default `Settle`.

@@ -2,8 +2,9 @@
  * Works the menu items and tool buttons of a real frame, found by object name, and checks what
  * each one changes in the main form's state, the windows on screen or the application's cursor.
  * Where an entry opens a modal dialog, the callback that closes it is armed first, because the
- * trigger or click returns only once the dialog has closed. Each test builds its own Frame, so no
- * form state passes from one test to the next.
+ * trigger or click returns only once the dialog has closed. Entries are also used in the middle of
+ * a running command, where they must do nothing, neither then nor once the command has ended. Each
+ * test builds its own Frame, so no form state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "QtTestSupport.h"
 
@@ -45,10 +49,52 @@
   });
 }
 
+// Triggers the menu item or clicks the tool button of the given name.
+void Use(qttest::Frame& frame, const char* name, bool isMenuItem) {
+  if (isMenuItem)
+    Item(frame, name)->trigger();
+  else
+    QTest::mouseClick(Button(frame, name), Qt::LeftButton);
+}
+
+// Runs `act` in the middle of a command of the frame, as a click that arrives during long work.
+void WhileACommandRuns(qttest::Frame& frame, const std::function<void()>& act) {
+  bool ran = false;
+  frame.Window.RunCommand([&] {
+    ran = true;
+    EXPECT_TRUE(frame.Window.CommandRunning());
+    act();
+    // An entry that is turned away must not end the command it meets.
+    EXPECT_TRUE(frame.Window.CommandRunning());
+  });
+  // Without this check, a command that never ran would pass everything checked inside it.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(frame.Window.CommandRunning());
+}
+
+// Whether a modal window shows while `act` runs or shortly after it. One that shows is closed, so
+// that an entry that opens a dialog by mistake fails its test instead of blocking it.
+bool ShowsModalWindow(const std::function<void()>& act) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&shown] {
+    if (QWidget* dialog = qttest::Modal()()) {
+      shown = true;
+      dialog->close();
+    }
+  });
+  poll.start(10);
+  act();
+  // Time for a dialog opened from a queued event; several polls fit in it.
+  qttest::Settle(50);
+  return shown;
+}
+
 }  // namespace
 
 // The dialog is cancelled in each case, so the flag is checked without any file being opened: a
-// click on OpenImageButton turns true into false, while the menu item Open leaves it true.
+// click on OpenImageButton turns true into false, while the menu item Open leaves it true. Each
+// entry is used first while a command runs, where the flag stays true whichever entry it is.
 TEST(Routing, OnlyTheOpenToolButtonsClearTransferMode) {
   struct Case {
     const char* entry;
@@ -68,12 +114,15 @@
     // Set again in each round, since a tool button case leaves it false and the next menu case
     // would then start from the wrong value.
     frame.Form.TransferMode = true;
+    const auto use = [&] { Use(frame, c.entry, c.isMenuItem); };
+    WhileACommandRuns(frame, [&] { EXPECT_FALSE(ShowsModalWindow(use)); });
+    // Nor is the dialog put off until the command has ended.
+    EXPECT_FALSE(ShowsModalWindow([] {}));
+    EXPECT_TRUE(frame.Form.TransferMode);
+
     bool shown = false;
     CancelFileDialog(c.title, shown);
-    if (c.isMenuItem)
-      Item(frame, c.entry)->trigger();
-    else
-      QTest::mouseClick(Button(frame, c.entry), Qt::LeftButton);
+    use();
     EXPECT_TRUE(shown);
     EXPECT_EQ(frame.Form.TransferMode, c.transferModeAfter);
   }
@@ -89,6 +138,13 @@
   };
   for (const auto& [item, form] : cases) {
     SCOPED_TRACE(item);
+    QAction* action = Item(frame, item);
+    // No box shows while a command runs, nor late, once that command has ended.
+    WhileACommandRuns(frame, [action] {
+      EXPECT_FALSE(ShowsModalWindow([action] { action->trigger(); }));
+    });
+    EXPECT_FALSE(ShowsModalWindow([] {}));
+
     bool shown = false;
     // The finder matches this very form, so an entry that opened another form's dialog would time
     // out and leave shown false.
@@ -140,6 +196,33 @@
   EXPECT_EQ(area->activeSubWindow(), result);
   Item(frame, "Previous")->trigger();
   EXPECT_EQ(area->activeSubWindow(), image);
+}
+
+TEST(Routing, WindowMenuLeavesTheChildrenAloneWhileACommandRuns) {
+  qttest::Frame frame;
+  QMdiArea* area = frame.Window.MdiArea();
+  QMdiSubWindow* image = frame.Window.ImageFrame();
+  QMdiSubWindow* result = frame.Window.ResultFrame();
+
+  Item(frame, "Tile")->trigger();
+  ASSERT_EQ(area->activeSubWindow(), image);
+  const auto expectNoEffect = [&](const char* item) {
+    SCOPED_TRACE(item);
+    const QRect imageBefore = image->geometry();
+    const QRect resultBefore = result->geometry();
+    WhileACommandRuns(frame, [&] { Item(frame, item)->trigger(); });
+    EXPECT_EQ(image->geometry(), imageBefore);
+    EXPECT_EQ(result->geometry(), resultBefore);
+    EXPECT_EQ(area->activeSubWindow(), image);
+  };
+  // Checked after each item, since Next and Previous together would lead back to the start.
+  for (const char* item : {"Cascade", "Next", "Previous"}) expectNoEffect(item);
+
+  // Tiling tiled windows changes nothing in any case, so Tile is tried on cascaded ones.
+  const QRect tiled = image->geometry();
+  Item(frame, "Cascade")->trigger();
+  ASSERT_NE(image->geometry(), tiled);
+  expectNoEffect("Tile");
 }
 
 TEST(Routing, CascadeStepsTheWindowsByTheCaptionHeightWithTheActiveOneInFront) {
@@ -180,6 +263,17 @@
   EXPECT_EQ(image->geometry(), QRect(QPoint(0, 0), size));
 }
 
+// The command's own request to exit is kept until it ends, unlike a click on an exit entry that
+// arrives while it runs.
+TEST(Routing, ExitAskedByACommandClosesTheMainWindowOnceItHasEnded) {
+  qttest::Frame frame;
+  WhileACommandRuns(frame, [&frame] {
+    frame.Form.Exit();
+    EXPECT_TRUE(frame.Window.isVisible());
+  });
+  EXPECT_FALSE(frame.Window.isVisible());
+}
+
 TEST(Routing, ExitEntriesCloseTheMainWindow) {
   for (bool menuItem : {true, false}) {
     SCOPED_TRACE(menuItem ? "menu item" : "tool button");
@@ -187,10 +281,12 @@
     qttest::Frame frame;
     // Without this check, a window that was never shown would pass the last one.
     ASSERT_TRUE(frame.Window.isVisible());
-    if (menuItem)
-      Item(frame, "Exit")->trigger();
-    else
-      QTest::mouseClick(Button(frame, "ExitButton"), Qt::LeftButton);
+    const auto use = [&] { Use(frame, menuItem ? "Exit" : "ExitButton", menuItem); };
+    WhileACommandRuns(frame, use);
+    // The exit is dropped, not put off: the window is still there after the command.
+    qttest::Settle();
+    ASSERT_TRUE(frame.Window.isVisible());
+    use();
     EXPECT_FALSE(frame.Window.isVisible());
   }
 }
